Let the test glyph outlines cover text of more than one line. Today `glyphOutlines` sets every character on a single baseline, and a line feed in the text is loaded as an ordinary glyph, so it can draw a stray shape and push the following letters to the right.

A line feed should instead start a new line at the left edge, below the previous one by the font's own line spacing. It should give an empty group, so that group indices still match characters. Without this, tests and benchmarks cannot get multi-line outlines from this helper. Text without a line feed must give the same outlines as before.

`glyphOutlines` walks the UTF-32 codes of the text and keeps one float, `penX`, as its whole layout state. Only the space is treated specially: it gets an empty group and moves the pen by its advance. Every other code goes to `glyphPaths`, and that includes U+000A. FreeType then loads whatever glyph the font has for that code, which is probably the missing-glyph box in many fonts, and its advance is added to `penX`. The second line of a text therefore continues on the first baseline, possibly after a stray box.

The cause lies deeper than the missing branch. `toUnits` adds `penX` to the x coordinate but converts y as `p.y * scale` with no offset, so nothing in this chain can place a glyph on another baseline. The pen needs a y component that travels through `glyphPaths` into `toUnits`. I prefer to make the pen a `Vec2` rather than add a separate `penY` float, because `toUnits` and `glyphPaths` would otherwise each take three adjacent floats that are easy to swap. `Vec2` is already in use here and starts at zero, which is the right starting pen.

For the distance between lines I take `face->height`, which FreeType defines as the baseline-to-baseline distance in font units for a scalable face. The glyphs are loaded with `FT_LOAD_NO_SCALE` and `scale` is derived from `units_per_EM`, so multiplying by the same `scale` gives millimetres. A fixed multiple of `emMm` would be simpler, but it would ignore the spacing the font asks for. A line-spacing parameter would need a different declaration in the header, and no present call needs one. Outline units have y up, so the next line has to go down, which means subtracting the line height from `pen.y`.

Take an em of 20 mm in a font with 2000 units per em, so `scale` is 0.01, and assume a height of 2400 units, an advance of 1400 for A and an advance of 1200 for the glyph loaded for the line feed. With the text "A\nB", B is placed today with `penX` at about 26 mm, so its point at (100, 700) font units lands near (27, 7) mm. With the new pen, B starts at x = 0 and y = -24 mm, and the same point lands near (1, -17) mm. The second group, which today holds any contours of the line feed's glyph, becomes empty.

For "AB" nothing moves. `pen.x` goes through the same additions as `penX` does now, and `pen.y` stays 0, so adding it to `p.y * scale` cannot change the converted unit. The calls I know of pass texts such as "H", "HELLO" and "HELLO WORLD 0123456789", which hold no line feed. The parameterised texts of the support plate test probably hold none either, but that should be checked.

The line feed keeps a group of its own for the same reason the space does: callers can index groups by character. Leading, trailing and repeated line feeds need no extra code, since each one adds an empty group and one more step down. A carriage return is still loaded as a glyph, as it is today, so only the plain line feed separates lines.

Two numeric effects follow from the negative y values. `mmToUnits` truncates, so a letter on a lower line can differ by one unit from the same letter on the first line, and a comparison between lines needs that tolerance. Its range check now sees the shifted y as well, so a text with far too many lines ends in the existing "glyph outside the outline range" error.

A test should build "H\nH" and check that there are three groups, that the middle one is empty, that both letters share their left edge within a unit, and that the second lies lower by the font's line height. It should also compare "HH" with its outlines from before the change, to pin down that single-line text is unaffected.

@@ -3,8 +3,9 @@
  * in font units, and its outline is walked through the OutlineCollector callbacks into one list of
  * curve records per contour. Each list is then flattened to a polyline, scaled to millimetres,
  * shifted by the pen position and converted to outline units. Contours are reversed when the font
- * stores outers clockwise. FontFace ties the library and face lifetimes to one scope, so a throw
- * anywhere in glyphOutlines still releases them.
+ * stores outers clockwise. A line feed in the text moves the pen back to the left edge and down by
+ * the line height of the font, so one text can hold several lines. FontFace ties the library and
+ * face lifetimes to one scope, so a throw anywhere in glyphOutlines still releases them.
  */
 #include "GlyphOutlines.h"
 
@@ -119,14 +120,15 @@
     FT_Face m_face = nullptr;
 };
 
-Path toUnits(const std::vector<Vec2>& points, float scale, float penX, bool reverse)
+// Scales points from font units to millimetres, moves them by the pen and converts them to units.
+Path toUnits(const std::vector<Vec2>& points, float scale, const Vec2& pen, bool reverse)
 {
     Path path;
     for (const Vec2& p : points) {
         IntPoint unit;
-        // For example, with scale 0.005 and penX 3, a point at x = 1000 font units lands at 8 mm.
-        // Any coordinate that mmToUnits refuses aborts the whole text.
-        if (!mmToUnits(p.x * scale + penX, unit.X) || !mmToUnits(p.y * scale, unit.Y))
+        // For example, with scale 0.005 and the pen at (3, -10), a point at (1000, 1000) font units
+        // lands at (8, -5) mm. Any coordinate that mmToUnits refuses aborts the whole text.
+        if (!mmToUnits(p.x * scale + pen.x, unit.X) || !mmToUnits(p.y * scale + pen.y, unit.Y))
             throw std::runtime_error("glyph outside the outline range");
         path.push_back(unit);
     }
@@ -135,8 +137,9 @@
     return path;
 }
 
-// The contours of one glyph, counter-clockwise outers, moved right by penX millimetres.
-Paths glyphPaths(FT_Face face, char32_t code, float scale, float penX)
+// The contours of one glyph, counter-clockwise outers, with the glyph origin moved to the pen
+// position in millimetres.
+Paths glyphPaths(FT_Face face, char32_t code, float scale, const Vec2& pen)
 {
     // FT_LOAD_NO_SCALE keeps the outline and advance in font units, which is why glyphOutlines
     // derives scale from units_per_EM.
@@ -164,7 +167,7 @@
             points.pop_back();
         // Contours of fewer than three points enclose no area and are skipped.
         if (points.size() >= 3)
-            paths.push_back(toUnits(points, scale, penX, clockwiseOuters));
+            paths.push_back(toUnits(points, scale, pen, clockwiseOuters));
     }
     return paths;
 }
@@ -177,22 +180,33 @@
     FT_Face face = font.face();
     // For example, an em of 20 mm in a font of 2048 units per em gives about 0.00977 mm per unit.
     const float scale = emMm / static_cast<float>(face->units_per_EM);
+    // The distance between two baselines that the font asks for. FreeType gives it in font units,
+    // like the advances, so the same scale turns it into millimetres.
+    const float lineHeight = static_cast<float>(face->height) * scale;
     OutlineGroups groups;
-    float penX = 0.0f;
+    // The pen starts at the left end of the first baseline, which is y = 0.
+    Vec2 pen;
     // Converting through UTF-32 gives one code per character, so a multi-byte character yields one
     // group.
     for (char32_t code : QString::fromStdString(text).toStdU32String()) {
+        if (code == U'\n') {
+            // A line feed gets an empty group as a space does, and no glyph is loaded for it. With
+            // y up the next line lies below, so the line height is subtracted.
+            groups.emplace_back();
+            pen = Vec2(0.0f, pen.y - lineHeight);
+            continue;
+        }
         if (code == U' ') {
             // A space still gets its own empty group, so group indices stay aligned with
             // characters. Its advance counts only if it loads; otherwise the pen does not move.
             groups.emplace_back();
             if (FT_Load_Char(face, code, FT_LOAD_NO_SCALE) == 0)
-                penX += static_cast<float>(face->glyph->advance.x) * scale;
+                pen.x += static_cast<float>(face->glyph->advance.x) * scale;
             continue;
         }
-        groups.push_back(glyphPaths(face, code, scale, penX));
+        groups.push_back(glyphPaths(face, code, scale, pen));
         // This reads the slot that glyphPaths just loaded for this character.
-        penX += static_cast<float>(face->glyph->advance.x) * scale;
+        pen.x += static_cast<float>(face->glyph->advance.x) * scale;
     }
     return groups;
 }
